The decimal rounding tests treat `RoundHalfUpExact` as the truth, yet they only ever compare it with `RoundHalfUp`. A mistake that both share, such as a wrong tie rule or a lost carry, would pass unnoticed, and near ties the quick rounding hands over to the exact one anyway. Please have the tests judge both roundings against a reference that uses neither of them: for a sample of the random doubles, the exact ties and the doubles nearest to ties, and the values around each power of two. Also pin down a handful of known results, including carries and both ends of the range.

The assertion at the heart of these tests is `ASSERT_EQ(quick, exact)`, so what they establish is agreement between `RoundHalfUp` and `RoundHalfUpExact`. That is a good check on the quick path as long as the exact path is right. Nothing questions the exact path itself, because its only counterpart in that assertion is the function it is supposed to vouch for.

This matters most at ties. The header says that values whose 16th digit lies too near a tie take the exact way, so for those inputs the two strings probably come from the same code. The comparison then has little power exactly where the rounding rule is decided.

Take 1000000000000025.0, which a double holds exactly. Its first fifteen digits are 100000000000002 and the next digit is 5, so rounding half up must give 100000000000003 x 10^16. If the exact code rounded half to even instead, it would give 100000000000002, the quick way would follow it there, and the present assertion would still hold. With an expected result taken from elsewhere, that mistake fails at once.

The reference has to be independent and simple enough to trust by reading it. The C library can print a double's full decimal expansion through `%e` when it is given enough precision, and no double needs more than 767 significant digits. Printing one digit before the point and 766 after it therefore leaves nothing for `snprintf` to round on a library that prints exactly, which I expect of the toolchains in use. After that the rule is short: look at the 16th digit, and round up when it is 5 or more. No digit beyond it can change that decision.

It is tempting to print just 16 digits with `%.15e` and round those, but that rounds twice. The double just below 1000000000000005 is 1000000000000004.875. At 16 digits it prints as 1.000000000000005e+15, and rounding that half up gives 100000000000001 x 10^16. The right answer is 1 x 10^16, because the real 16th digit is 4. `RoundPrintedExpansion` reads that 4 from the full text and leaves the head alone. I put this value among the known results so that the trap stays covered for the reference as well as for both roundings.

Rounding up needs care with nines. I find the last digit that is not a 9, increment it and cut off everything after it, since those nines become zeros that would be dropped anyway. If all fifteen digits are nines, the result is a single 1 and the exponent grows by one. Trailing zeros are removed at the end, as `RoundedDecimal` promises. The exponent is one more than the one `%e` prints, because the struct defines the value as 0.digits x 10^exponent, while `%e` puts one digit before the point.

The longer printing costs more than the existing comparison, so I do not want it on every input of the big loops. In the random test, every thirtieth of the 300000 draws goes through the three-way check, which makes 10000 values, and the others keep the check they have. The selection depends on the loop index alone, so the sequence of random numbers is unchanged. Random bit patterns can be NaN, infinity or zero, so `ExpectAllAgree` returns early for anything that is not positive and finite.

For ties, the exactly representable whole numbers and the double nearest to each generated tie get the full check. The loop that steps to the neighbours stays as it is, so each nearest value meets the quick comparison again there, which is harmless. Across the range, all four values built from each power of two get the full check. The exponents run from -1074 to 1023, which brings in the subnormals, and stepping down from the smallest power gives zero, which the early return skips.

I also want results written out as literals, because a reference made of code can itself be wrong. The table in `KnownValuesRoundHalfUp` holds each value to one expected string through all three routes. 999999999999999.5 is an exact tie whose fifteen digits are all nines, so it must become 1 x 10^16. 9999999999999994.0 and 9999999999999996.0 lie on either side of a tie that no double holds, and they must give 999999999999999 x 10^16 and 1 x 10^17. `DBL_TRUE_MIN` and `DBL_MAX` fix the exponent at both ends, at -323 and 309.

`ExpectAllAgree` still calls `ExpectSameAsExact` first, so no value loses the comparison it has today. The second assertion then sets the exact result against the printed expansion, so a failure shows which side has drifted: the first one points at the quick path, and the second at the exact path or the reference. No new include is needed, since `snprintf`, the string functions and the limits come from headers that the tests already rely on.

@@ -28,6 +28,41 @@
     ASSERT_EQ(quick, exact) << "for " << printed;
 }
 
+// No double has more significant decimal digits than this.
+constexpr int LongestExpansion = 767;
+
+// A reference that shares no code with either rounding: the C library prints the whole
+// binary value, so the 16th digit alone decides. Written the way Describe writes.
+std::string RoundPrintedExpansion(double magnitude) {
+    char printed[LongestExpansion + 16];
+    std::snprintf(printed, sizeof printed, "%.*e", LongestExpansion - 1, magnitude);
+    const std::string text(printed);
+    // "d.ddd...e+dd" puts one digit before the point, RoundedDecimal none.
+    int exponent = std::stoi(text.substr(text.find('e') + 1)) + 1;
+    std::string digits = text.substr(0, 1) + text.substr(2, RoundedDecimal::MaxDigits - 1);
+    if (text[RoundedDecimal::MaxDigits + 1] >= '5') {
+        const std::size_t last = digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            digits = "1";
+            ++exponent;
+        } else {
+            ++digits[last];
+            digits.resize(last + 1);
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits + " x 10^" + std::to_string(exponent);
+}
+
+// Slower than ExpectSameAsExact: holds the exact rounding to the printed expansion too.
+void ExpectAllAgree(double magnitude) {
+    if (!(magnitude > 0) || std::isinf(magnitude))
+        return;
+    ExpectSameAsExact(magnitude);
+    ASSERT_EQ(Describe(RoundHalfUpExact(magnitude)), RoundPrintedExpansion(magnitude))
+        << "for " << magnitude;
+}
+
 double FromBits(std::uint64_t bits) {
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
@@ -37,7 +72,11 @@
 TEST(DecimalRounding, QuickAgreesWithExactForRandomDoubles) {
     std::mt19937_64 random(19);
     for (int i = 0; i < 300000; ++i) {
-        ExpectSameAsExact(std::fabs(FromBits(random())));
+        const double magnitude = std::fabs(FromBits(random()));
+        if (i % 30 == 0)
+            ExpectAllAgree(magnitude);
+        else
+            ExpectSameAsExact(magnitude);
     }
 }
 
@@ -61,11 +100,12 @@
         const double whole = static_cast<double>(head * 10 + 5);
         if (whole < 9007199254740992.0) {
             ++exactTies;
-            ExpectSameAsExact(whole);
+            ExpectAllAgree(whole);
         }
         char tie[40];
         std::snprintf(tie, sizeof tie, "%lld5e%d", static_cast<long long>(head), exponents(random));
         const double nearest = std::strtod(tie, nullptr);
+        ExpectAllAgree(nearest);
         double below = nearest;
         double above = nearest;
         for (int step = 0; step < 3; ++step) {
@@ -83,10 +123,10 @@
 TEST(DecimalRounding, QuickAgreesWithExactAcrossTheRange) {
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
         const double power = std::ldexp(1.0, exponent);
-        ExpectSameAsExact(power);
-        ExpectSameAsExact(std::nextafter(power, 0.0));
-        ExpectSameAsExact(std::nextafter(power, HUGE_VAL));
-        ExpectSameAsExact(power * 1.1);
+        ExpectAllAgree(power);
+        ExpectAllAgree(std::nextafter(power, 0.0));
+        ExpectAllAgree(std::nextafter(power, HUGE_VAL));
+        ExpectAllAgree(power * 1.1);
     }
     ExpectSameAsExact(DBL_MAX);
     ExpectSameAsExact(DBL_MIN);
@@ -94,4 +134,27 @@
     ExpectSameAsExact(DBL_TRUE_MIN);
 }
 
+// Results worked out by hand: ties, their neighbours, carries and the ends of the range.
+TEST(DecimalRounding, KnownValuesRoundHalfUp) {
+    struct Known {
+        double magnitude;
+        const char* rounded;
+    };
+    const Known table[] = {
+        {0.5, "5 x 10^0"},
+        {1000000000000004.875, "1 x 10^16"},
+        {1000000000000025.0, "100000000000003 x 10^16"},
+        {999999999999999.5, "1 x 10^16"},
+        {9999999999999994.0, "999999999999999 x 10^16"},
+        {9999999999999996.0, "1 x 10^17"},
+        {DBL_TRUE_MIN, "494065645841247 x 10^-323"},
+        {DBL_MAX, "179769313486232 x 10^309"},
+    };
+    for (const Known& known : table) {
+        EXPECT_EQ(Describe(RoundHalfUp(known.magnitude)), known.rounded);
+        EXPECT_EQ(Describe(RoundHalfUpExact(known.magnitude)), known.rounded);
+        EXPECT_EQ(RoundPrintedExpansion(known.magnitude), known.rounded);
+    }
+}
+
 } // namespace
